The ports that these tests create never have a carrier, because the far end of the veth pair stays down. As a result, no test shows what happens when a cable is plugged in or pulled. Please cover that. A carrier change must appear in the kernel's link table without making the port a different device. The daemon must report it for the interface, and a running guest must keep its card throughout. The reported carrier must also follow an interface that is mapped to another device, and must be right after link news was lost.

addPort creates a veth pair and sets only the named end up; its own comment says that the peer stays down. A veth device has a carrier only while both ends are up, so a port made this way reports no carrier. That is fine for tests about devices that come, go or change their name, but it leaves one ordinary event untested: a port that stays where it is while its line comes or goes.

The program does treat this event specially. KernelLink has a hasCarrier field, which its defaulted operator== compares and isSameDevice leaves out. InterfaceStatus has a carrier attribute of its own. If the two comparisons were mixed up, a pulled cable could look like a replaced device, and the guest would probably lose its card for no reason. With ports that have no carrier at any time, that mistake would go unnoticed.

I want two small helpers next to addPort, plugIn and unplug, which set the peer up and down. The alternative is a further parameter on addPort that brings both ends up at once. That would give a port with a carrier, but not a carrier that changes during a test, and the change is the interesting part. It would also sit awkwardly behind the optional index argument. Leaving addPort alone also means that existing tests keep starting from a port without a carrier.

The first case reads the kernel's table directly. For a fresh Ethernet1, hasCarrier is false. After plugIn it becomes true, so the entry differs from the earlier one under operator==, while isSameDevice still returns true. After unplug the entry equals the first one again. Checking both comparisons matters: inequality alone would also hold for a replaced device, and isSameDevice alone would also hold if the carrier had never been noticed.

Timing needs care here. The kernel announces a carrier change from deferred work, so the message can arrive shortly after the ip command has returned. A single read right after plugIn could still give false. I therefore poll source.read() with waitUntil until the value changes, and compare entries only after that. The port keeps its index throughout, so looking it up with at(index) on each read is safe.

The second case runs the daemon with a guest on Ethernet1. Once netdev_add has been asked for once, I plug the port in, wait until the interface's row says that it has a carrier, unplug it and wait until the row no longer says so. At the end the counts must still be 1 for netdev_add and 0 for netdev_del, and macvtap0 must still exist. A daemon that detached and reattached the card on a carrier change would give higher counts, even if the final state looked right.

For the row I add hasCarrier to the fixture beside hasTap. It looks for "carrier":true in the interfaceStatus document, in the same way as another test looks for "present":true. A missing row also counts as no carrier, so a negative answer on its own proves little. Wherever the absence of a carrier is the point, I also check that the row says the interface is present. Otherwise a vanished interface would pass as an unplugged one.

The third case is about mapping. Vlan100 is a configured name, and its carrier should be that of the device behind it. I plug in portB and leave portA unplugged. With portA, Vlan100 is present without a carrier; after it is set to portB it has one; back on portA it has none again. No guest is needed, because the question is only what the daemon reports. Switching back guards against a carrier that is taken over once and then sticks.

The last place is the test in which the kernel drops news while the daemon is stopped. Its batch changes the alias of Ethernet2 5000 times and then deletes Ethernet1. I set peer-Ethernet2 up between those two steps, when the socket buffer should already be full. The deletion stays last, so the comment about it remains true. After SIGCONT the daemon must also show a carrier for Ethernet2. Should the deferred carrier message arrive only after the daemon continues, the expected result is the same, so the check does not depend on that order.

I leave the vmCard record out, although it has a link word for a missing carrier. Its row key contains the card's key, and I would have to check how that key is chosen before building a test on it. The checks on the interface's row and on the guest's requests already pin down the two things that matter: the carrier is reported correctly, and it has no effect on whether the card is attached. The existing checks all stay as they are.

@@ -25,6 +25,10 @@
   ip("link add " + name + index + " type veth peer name peer-" + name);
   ip("link set " + name + " up");
 }
+
+// Give a port its carrier, and take it away: a veth device has one while both ends are up.
+void plugIn(const std::string& name) { ip("link set peer-" + name + " up"); }
+void unplug(const std::string& name) { ip("link set peer-" + name + " down"); }
 
 void makeAnew(const std::string& name) {
   // The current ifindex is read before deleting the link, so the new link gets the same name and
@@ -67,6 +71,24 @@
   EXPECT_EQ(source.read(), before);
 }
 
+TEST(KernelsLinks, AreTheSameDevicesWhenTheirCarrierComesAndGoes) {
+  addPort("Ethernet1");
+  KernelLinkSource source;
+  const uint32_t index = if_nametoindex("Ethernet1");
+  const KernelLink before = source.read().at(index);
+  EXPECT_FALSE(before.hasCarrier);
+  plugIn("Ethernet1");
+  // The kernel may tell of a carrier only after the command has ended, so the table is polled.
+  ASSERT_TRUE(waitUntil([&] { return source.read().at(index).hasCarrier; }));
+  const KernelLink plugged = source.read().at(index);
+  // The change is seen, but it does not make the port another device.
+  EXPECT_NE(plugged, before);
+  EXPECT_TRUE(plugged.isSameDevice(before));
+  unplug("Ethernet1");
+  ASSERT_TRUE(waitUntil([&] { return !source.read().at(index).hasCarrier; }));
+  EXPECT_EQ(source.read().at(index), before);
+}
+
 class DaemonInterfaces : public DaemonFixture {
  protected:
   // One e1000 card with a fixed MAC. The DaemonBridge tests look for this same address in the
@@ -88,6 +110,10 @@
   }
   // if_nametoindex returns 0 when no device named macvtap0 exists.
   static bool hasTap() { return if_nametoindex("macvtap0") != 0; }
+  // Whether the daemon says that the interface has a carrier. One without a row has none.
+  bool hasCarrier(const std::string& interface) const {
+    return world.hasRow("interfaceStatus", interface, R"("carrier":true)");
+  }
 };
 
 TEST_F(DaemonInterfaces, AttachACardWhereItsInterfaceIs) {
@@ -192,6 +218,40 @@
   const auto lower = run({"/sbin/ip", "-o", "link", "show", "type", "macvtap"}).out;
   EXPECT_THAT(lower, HasSubstr("@portB"));
   EXPECT_THAT(lower, Not(HasSubstr("@portA")));
+}
+
+TEST_F(DaemonInterfaces, KeepTheirCardWhenTheirCarrierComesAndGoes) {
+  addPort("Ethernet1");
+  world.start();
+  runVmOn("Ethernet1");
+  ASSERT_TRUE(waitUntil([&] { return asked("netdev_add") == 1; }));
+  EXPECT_FALSE(hasCarrier("Ethernet1"));
+  plugIn("Ethernet1");
+  ASSERT_TRUE(waitUntil([&] { return hasCarrier("Ethernet1"); })) << world.log();
+  unplug("Ethernet1");
+  ASSERT_TRUE(waitUntil([&] { return !hasCarrier("Ethernet1"); })) << world.log();
+  // The interface is still there, and the guest was asked for nothing more.
+  EXPECT_TRUE(world.hasRow("interfaceStatus", "Ethernet1", R"("present":true)"));
+  EXPECT_EQ(asked("netdev_add"), 1);
+  EXPECT_EQ(asked("netdev_del"), 0);
+  EXPECT_TRUE(hasTap());
+}
+
+TEST_F(DaemonInterfaces, ThatGetAnotherDeviceHaveItsCarrier) {
+  addPort("portA");
+  addPort("portB");
+  plugIn("portB");
+  world.start();
+  const auto isPresent = [&] {
+    return world.hasRow("interfaceStatus", "Vlan100", R"("present":true)");
+  };
+  world.ctl({"interface", "set", "Vlan100", "--device", "portA"});
+  ASSERT_TRUE(waitUntil(isPresent));
+  EXPECT_FALSE(hasCarrier("Vlan100"));
+  world.ctl({"interface", "set", "Vlan100", "--device", "portB"});
+  ASSERT_TRUE(waitUntil([&] { return hasCarrier("Vlan100"); })) << world.log();
+  world.ctl({"interface", "set", "Vlan100", "--device", "portA"});
+  EXPECT_TRUE(waitUntil([&] { return isPresent() && !hasCarrier("Vlan100"); })) << world.log();
 }
 
 TEST_F(DaemonInterfaces, ThatFlapAThousandTimesEndAsTheyAre) {
@@ -267,6 +327,8 @@
   // The 5000 alias changes of a port the VM does not use fill the buffer. The deletion of
   // Ethernet1 comes last and so is among the messages dropped.
   for (int i = 0; i < 5000; ++i) batch << "link set Ethernet2 alias news" << i << "\n";
+  // Ethernet2 gets its carrier when the buffer is full already.
+  batch << "link set peer-Ethernet2 up\n";
   batch << "link del Ethernet1\n";
   batch.close();
   ip("-batch /var/run/batch");
@@ -279,6 +341,7 @@
     // interface.
     return asked("netdev_del") == 1 && world.row("interfaceStatus", "Ethernet1").empty();
   })) << world.log();
+  EXPECT_TRUE(waitUntil([&] { return hasCarrier("Ethernet2"); })) << world.log();
   addPort("Ethernet1");
   EXPECT_TRUE(waitUntil([&] { return asked("netdev_add") == 2 && hasTap(); })) << world.log();
 }
